The long-tail JPEG cases cover only three-component colour pictures: one from our own encoder and one made progressive by the external tool. Grey and CMYK files, and files with restart markers, are never put in front of a 100 GB tail, although photos of these sorts turn up in albums and the decoder has to treat them differently. Please have the suite also run a whole picture of each of these three sorts, lacking just its end marker and followed by the sparse tail, through the same checks as the existing kinds.

`Kinds()` is the table that decides which JPEG files the suite puts in front of a long tail. Today it has six rows, but they rest on two byte strings: `baseline_`, coded by `testjpeg::Encode`, and `progressive_`, which the external tool makes from it. The rows vary how much of the file is kept and what the tail consists of. Beyond baseline or progressive, they do not vary how the picture itself is coded.

That leaves out decoder work that depends on the coding. `DecodeInto` promises to fill the pixel record directly for colour, grey and CMYK files, and here only colour is tried. Restart markers matter for another reason: the decoder has to look for a marker inside the scan, and these tests are about how far a search for a marker may read. A regression limited to one of these sorts would probably pass the suite unnoticed.

The table is the right place to extend, because a new row gets the checks already written for the existing kinds. A separate test per sort would repeat the bounds on bytes read and the comparison with the whole file. The tests that loop over `Kinds()` should need no change, though I still have to check that none of them assumes three components.

For the bytes I use `testjpeg::MakeJpeg`, which takes a colour space, a component count and a restart interval in MCU rows. Running the external tool again would also work, but it would add a process per file and leave the restart interval to the tool's options. `MakeJpeg` reads samples through a function, so the three files can come from the picture that `SetUpTestSuite` already makes, still 320 x 240, with the same EXIF segment and orientation 6. Any expectation about size or turning should therefore hold for them too.

The sample function returns byte `c` of the pixel as it lies in the record. For the restart file this means that blue and red change places, since the record is B, G, R and the coder is told RGB. That is harmless, because the colours are not compared with the source picture; the reference is a decode of the same file without its tail. The grey file takes the first byte of each pixel. The CMYK file takes all four, and its fourth is the constant 255 that `MakePicture` writes.

The fixture should also prove that it contains what it claims. `IsProgressive` scans for the byte 0xFF followed by 0xC2, and the restart file needs the same scan for 0xD0, the first restart marker. I turn it into `HasMarker` with the code as a parameter instead of writing a second loop. For a buffer that contains 0xFF 0xD0 but no 0xFF 0xC2, `IsProgressive` gives false; `HasMarker` gives true when asked for 0xD0 and still false when asked for 0xC2. With full chroma an MCU row is 8 pixel rows, so 240 rows make 30 MCU rows, and a restart after each gives 29 markers between them. The first is 0xD0, so the assertion has something definite to find.

With the new rows `Kinds()` gives nine kinds instead of six. All three have `kept` 1.0 and `erased` false: the whole picture without its end marker, then zeros. I deliberately add no cut variant of the restart file. Zeros in the middle of such a scan make the decoder miss an expected restart marker, and the first complaint it records may then be a different text from the one for a missing end. Expecting a particular text there would be a guess. A whole picture has no such doubt, because no restart marker is due after its last MCU row.

What remains is small. The three vectors join `baseline_` and `progressive_` as static members, with their definitions outside the class. The comment above `SetUpTestSuite` names only two ways of coding the photo, so it has to mention the new ones. The cost is three more sparse files in each test that loops over the kinds, and zeros in a sparse tail take no disk space.

@@ -58,9 +58,11 @@
 
 using readcounters::ThreadReadBytes;
 
-bool IsProgressive(const std::vector<uint8_t>& jpeg) {
+// Whether the marker of this code stands in the file: 0xC2 starts a
+// progressive frame, 0xD0 is the first restart marker of a scan.
+bool HasMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
     for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
             return true;
     return false;
 }
@@ -68,7 +70,8 @@
 class LongTailTest : public ::testing::Test {
 protected:
     // A photo with an EXIF block (orientation 6), as the library's encoder
-    // writes it and as the independent tool writes it progressive.
+    // writes it and as the independent tool writes it progressive; and the
+    // same picture with restart markers, as a grey file and as a CMYK file.
     static void SetUpTestSuite() {
         folder_ = new TempFolder("jpegtail");
         OwnedBitmap32 picture;
@@ -79,7 +82,26 @@
         const ToolResult made = RunTool({"convert", plain, "-interlace", "JPEG", progressive});
         ASSERT_EQ(made.exitCode, 0) << made.output;
         progressive_ = ReadBytes(progressive);
-        ASSERT_TRUE(IsProgressive(progressive_));
+        ASSERT_TRUE(HasMarker(progressive_, 0xC2));
+        // The record's bytes are the samples as they lie: only decodes of the
+        // same file are compared, so the order of the colours does not matter.
+        const auto coded = [&picture](J_COLOR_SPACE space, int components, int restartRows) {
+            testjpeg::JpegSource source;
+            source.width = int(picture.width);
+            source.height = int(picture.height);
+            source.components = components;
+            source.space = space;
+            source.restartRows = restartRows;
+            source.sample = [&picture](int x, int y, int c) {
+                const size_t pixel = size_t(y) * size_t(picture.width) + size_t(x);
+                return int(picture.pixels[pixel * 4 + size_t(c)]);
+            };
+            return testjpeg::WithSegment(testjpeg::MakeJpeg(source), testjpeg::ExifSegment({}, 6));
+        };
+        restarts_ = coded(JCS_RGB, 3, 1);
+        ASSERT_TRUE(HasMarker(restarts_, 0xD0));
+        grey_ = coded(JCS_GRAYSCALE, 1, 0);
+        cmyk_ = coded(JCS_CMYK, 4, 0);
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -98,7 +120,10 @@
                 {"baseline cut inside its picture", &baseline_, 0.6, false},
                 {"progressive cut inside its scans", &progressive_, 0.6, false},
                 {"progressive, erased", &progressive_, 1.0, true},
-                {"baseline cut inside its picture, erased", &baseline_, 0.6, true}};
+                {"baseline cut inside its picture, erased", &baseline_, 0.6, true},
+                {"restart markers", &restarts_, 1.0, false},
+                {"grey", &grey_, 1.0, false},
+                {"CMYK", &cmyk_, 1.0, false}};
     }
 
     // The kind's bytes without the end marker (cut where asked), then the tail.
@@ -118,10 +143,12 @@
 
     static TempFolder* folder_;
     static std::vector<uint8_t> baseline_, progressive_;
+    static std::vector<uint8_t> restarts_, grey_, cmyk_;
 };
 
 TempFolder* LongTailTest::folder_ = nullptr;
 std::vector<uint8_t> LongTailTest::baseline_, LongTailTest::progressive_;
+std::vector<uint8_t> LongTailTest::restarts_, LongTailTest::grey_, LongTailTest::cmyk_;
 
 // The full and the DC-only decode read the picture and not the tail; a
 // picture whose rows were all in is the picture of the whole file.
